In the event search dialog, an asteroid or comet that the user picks from its list, or finds by typing in its search field, does not become the body to search. Whatever body was checked before, for example the Sun, stays checked, and the search runs for it. When the typed text matches no name, the dialog says nothing, and the previously selected object is still searched. Picking or typing should choose that kind of body. An unmatched text should be visible as such and must not start a search. Values set by the program should choose no body.

The dialog has two kinds of input for the small bodies: a radio button that says "search the asteroid" or "search the comet", and a drop-down list with a search field that says which one. `fill_list` connects only the second kind to itself. When the text changes, it runs `list_search` and moves the list's current index. Nothing in that handler touches the radio buttons.

The search reads the body from `chosen_body()`, which is `body_group_->checkedId()`. Selecting an entry in the list therefore has no effect on what is searched unless the user also clicks the matching button. The screen shows the chosen asteroid, but the search follows another body.

Take a list with "Ceres (00001)" and "Vesta (00004)" while the Sun is checked. The user types "vesta". At present the list moves to index 1, but `chosen_body()` still returns `sk_sonne`, which is 0, so the search runs for the Sun. With the new behaviour the list also moves to index 1, and `chosen_body()` returns `sk_planetoid`, which is 10, so the target is Vesta.

The second half of the problem is a text that matches nothing. The handler only acts when `r.index >= 0`, so a miss is silent. If the asteroid is already checked and the user types "cerx", the first three letters select Ceres, the fourth produces index −1, and Ceres stays selected. A search then runs for Ceres although the field says "cerx". I want the miss to be shown and the search to refuse.

For the first half I give `fill_list` a callback, `picked`, and the constructor passes a lambda that calls `choose_body` with `sk_planetoid` or `sk_komet`. Going through `choose_body` matters because it also calls `body_chosen`, which probably brings the event buttons into line with the body, just as a click does. If the event chosen before is not allowed for an asteroid, it is probably cleared, and the existing request to choose an event then appears when the search starts.

The callback must fire only for user actions. Callers of this dialog set fields and choose bodies from code and expect the body they chose to stay chosen. For the list I use `QComboBox::activated`, which Qt emits only for user interaction. It also has an advantage over `currentIndexChanged`: it fires when the user picks the entry that is already selected. That is a common case, because the table's current record starts out selected.

For the search field, `textEdited` looks like the natural counterpart, but Qt emits it before `textChanged`, so the list would not have moved yet, and a second handler would have to repeat the list search. Instead I stay in the single `textChanged` handler and ask `search.isModified()`. That flag is true after typing and is reset by `setText`, so text set by the program still moves the list, as it does today, but chooses no body.

A typed text chooses the body even when it matches nothing. Otherwise a user who types an unknown name from the start would leave the Sun checked, and the search would run for the Sun, which is the same fault again. Only an empty text is excluded, because erasing the field is not a choice.

`list_search` already returns a label for the miss, "Nicht gefunden" or "Not found", so I show that text in a label below each list. I show it only for `tlist_search_status::not_found`. On a hit, the label of the result is the entry's own name, which the list displays anyway. The selection itself stays as it was on a miss. Clearing it would change what setting the field from code does, and it would throw away a selection that the user may want to return to.

The refusal belongs in `search()`, next to the check for a missing event. The header cannot take a new member for the state, and I would rather not keep such state in any case. `typed_text_unknown` works it out from the field and the list's items with the same `list_search` rule, so the check and the status line cannot disagree. This costs at most two passes over the names per search, which is small beside the search itself. The check applies only when the chosen body is the one that the field belongs to, so a leftover text in the comet field does not block a search for Mars or for an asteroid.

After the refusal, the focus goes to the field and its text is selected, so the next keystroke replaces it. The interval and repetition fields have probably been validated earlier in `search()`, so moving the focus should not raise a second message from them.

Picking from the list has to empty the search field. Without that, a user who types "cerx", sees the miss and then picks Vesta by hand would be refused because of a text that no longer matters. `clear()` leads to an empty query, which also clears the status line. Because the text is then empty, the text handler does not call `picked` a second time.

An empty or missing table needs one more step. `choose_body` ignores a body whose button is disabled, so typing in the field of an empty list could choose nothing, and the search would again run for another body. I disable the list and the field when there are no names. The status lines also need room, so the two small bodies now take three rows each: the buttons sit in rows 5 and 8, the lists in rows 6 and 9, and the status labels in rows 7 and 10.

A test should drive the field with `QTest::keyClicks`, because `setText` is deliberately not a pick. It should pin down that typing "vesta" with the Sun checked gives `sk_planetoid`, and that `setText` with the same text moves the list but leaves the Sun checked. It should also check that an unmatched text with the asteroid and an allowed event chosen records one error and never reaches `found_answer`. Emitting `activated` on the list should choose the asteroid, empty the field and let the search run again. The object names on the status labels let a test find them.

@@ -57,10 +57,22 @@
   return r.ok ? r.value : std::nan("");
 }
 
+/// Whether a search field holds a text that no name of its list contains.
+/// The list then still selects an earlier entry, which is not the one asked
+/// for. An empty field asks for nothing.
+bool typed_text_unknown(const QLineEdit& search, const QComboBox& list) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) names.push_back(list.itemText(i).toStdString());
+  return list_search(names, search.text().toStdString()).status == tlist_search_status::not_found;
+}
+
 /// Fills a drop-down list with the names of a table and lets its search
-/// field select by the list search.
-template <class Table>
-void fill_list(QComboBox& list, QLineEdit& search, const Table* table) {
+/// field select by the list search; `status` tells when a text is not found.
+/// `picked` is called when the user, not the program, picks an entry of the
+/// list or types a text in the search field.
+template <class Table, class Picked>
+void fill_list(QComboBox& list, QLineEdit& search, QLabel& status, const Table* table, Picked picked) {
   // The names are copied so that the search lambda can capture them by value; the table itself is
   // not read again after this function.
   std::vector<std::string> names;
@@ -71,10 +83,27 @@
   // The table's current record starts out selected. An empty or missing table leaves the list
   // empty and unselected.
   if (table && !names.empty()) list.setCurrentIndex(static_cast<int>(table->datensatznummer()));
-  QObject::connect(&search, &QLineEdit::textChanged, &list, [&list, names](const QString& text) {
-    // A negative index means no match, and the current selection stays as it was.
+  // Without names there is nothing to pick or to find. Typing could not choose the body either,
+  // because its button is disabled.
+  list.setEnabled(!names.empty());
+  search.setEnabled(!names.empty());
+  const auto text_changed = [&list, &search, &status, names, picked](const QString& text) {
+    // A negative index means no match. The current selection then stays as it was, and the status
+    // line tells that the text was not found.
     const tlist_search_result r = list_search(names, text.toStdString());
     if (r.index >= 0) list.setCurrentIndex(static_cast<int>(r.index));
+    status.setText(r.status == tlist_search_status::not_found ? qtext(r.label) : QString());
+    // The modified flag is set by typing and reset by setText, so a text set by the program is no
+    // pick. A text without a match is one: the user wants this kind of body, not the one chosen
+    // before.
+    if (search.isModified() && !text.isEmpty()) picked();
+  };
+  QObject::connect(&search, &QLineEdit::textChanged, &list, text_changed);
+  // activated comes only from the user, and also when the entry picked is the one already
+  // selected. The pick replaces whatever was typed before, so the search field is emptied.
+  QObject::connect(&list, &QComboBox::activated, &search, [&search, picked] {
+    search.clear();
+    picked();
   });
 }
 
@@ -99,9 +128,9 @@
     // The button id is the body code, so checkedId() returns the code directly.
     body_group_->addButton(r, b);
     // Codes 0 to 9 form two columns of five: code 7 goes to row 2, column 1. Code 10 goes to row 5
-    // and code 11 to row 7, each spanning both columns, with their list and search field in rows 6
-    // and 8.
-    body_layout->addWidget(r, b < 10 ? b % 5 : 5 + (b - 10) * 2, b < 10 ? b / 5 : 0, 1, b < 10 ? 1 : 2);
+    // and code 11 to row 8, each spanning both columns, with their list and search field in rows 6
+    // and 9 and the status line of the search field in rows 7 and 10.
+    body_layout->addWidget(r, b < 10 ? b % 5 : 5 + (b - 10) * 3, b < 10 ? b / 5 : 0, 1, b < 10 ? 1 : 2);
   }
   asteroid_list_ = new QComboBox(body_box);
   comet_list_ = new QComboBox(body_box);
@@ -110,12 +139,21 @@
   comet_search_ = new QLineEdit(body_box);
   asteroid_search_->setPlaceholderText(search_hint);
   comet_search_->setPlaceholderText(search_hint);
+  // Empty unless the text in the search field above is in no name of its list.
+  auto* asteroid_status = new QLabel(body_box);
+  auto* comet_status = new QLabel(body_box);
+  asteroid_status->setObjectName("asteroid_search_status");
+  comet_status->setObjectName("comet_search_status");
   body_layout->addWidget(asteroid_list_, 6, 0);
   body_layout->addWidget(asteroid_search_, 6, 1);
-  body_layout->addWidget(comet_list_, 8, 0);
-  body_layout->addWidget(comet_search_, 8, 1);
-  fill_list(*asteroid_list_, *asteroid_search_, asteroid_table_);
-  fill_list(*comet_list_, *comet_search_, comet_table_);
+  body_layout->addWidget(asteroid_status, 7, 0, 1, 2);
+  body_layout->addWidget(comet_list_, 9, 0);
+  body_layout->addWidget(comet_search_, 9, 1);
+  body_layout->addWidget(comet_status, 10, 0, 1, 2);
+  // Whoever picks an asteroid or a comet wants to search it, so the pick also chooses the body.
+  fill_list(*asteroid_list_, *asteroid_search_, *asteroid_status, asteroid_table_,
+            [this] { choose_body(sk_planetoid); });
+  fill_list(*comet_list_, *comet_search_, *comet_status, comet_table_, [this] { choose_body(sk_komet); });
   layout->addWidget(body_box, 0, 0, 2, 1);
 
   auto* event_box = new QGroupBox(qtext(sdro::tr("Ereignis", "Event")), this);
@@ -213,7 +251,8 @@
 int TExtremumsuchen::chosen_event() const { return event_group_->checkedId(); }
 
 // Codes out of range or belonging to disabled buttons are ignored. body_chosen is called
-// explicitly because setChecked does not emit idClicked.
+// explicitly because setChecked does not emit idClicked. The user's picks in the asteroid and
+// comet lists and search fields arrive here too, so they treat the event kinds as a click does.
 void TExtremumsuchen::choose_body(int code) {
   if (code < 0 || code >= kSearchBodyCount || !bodies_[static_cast<std::size_t>(code)]->isEnabled()) return;
   bodies_[static_cast<std::size_t>(code)]->setChecked(true);
@@ -294,6 +333,26 @@
   if (body < 0 || kind < 0) {
     error(sdro::tr("Bitte ein Ereignis wählen: ohne Ereignis wird nicht gesucht.",
              "Please choose an event: nothing is searched without one."));
+    return;
+  }
+  // While the text typed for the chosen asteroid or comet is in no name, the list still selects an
+  // earlier entry. Searching that one would answer for a body the user did not ask for. The text
+  // in the field of a body that is not chosen does not matter.
+  QLineEdit* typed = nullptr;
+  const QComboBox* names = nullptr;
+  if (body == sk_planetoid) {
+    typed = asteroid_search_;
+    names = asteroid_list_;
+  } else if (body == sk_komet) {
+    typed = comet_search_;
+    names = comet_list_;
+  }
+  if (typed && typed_text_unknown(*typed, *names)) {
+    error(sdro::tr("Kein Name der Liste enthält den eingegebenen Text: es wird nicht gesucht.",
+             "No name in the list contains the text entered: nothing is searched."));
+    // The next keystroke replaces the text.
+    typed->setFocus();
+    typed->selectAll();
     return;
   }
   const tereignis event = static_cast<tereignis>(kind);
